The lookup-table tests in this file mostly check samples: both ends of a port range, a handful of refused baud codes, a few event combinations. A table or conversion that goes wrong between those samples would still pass, although a stored number would then mean something else. Please cover the COM port numbers, the refused baud codes and indexes, and the event sets throughout instead of by example. The positions of the port kinds and flow-control modes should be fixed too, as should the bits that line options share and the named line-event constants. Existing checks must stay as strict.

The opening comment of this test file sets its own standard: settings are kept as small indexes or enum positions, so a reordered table would silently change what a stored number means, and the tests fix order and size as well as values. Measured against that sentence, several checks fall short, because they look at chosen examples and leave the numbers in between to trust. I want the checks to match the comment, without changing anything in the program.

The port numbers are the clearest case. The comment in `KindsOfTheHostsNumbers` says that its rows take both ends of each range: 1 to 32 and 1001 to 1256 are COM ports, and 33 to 64 are LPT. Ends catch an off-by-one, but they say nothing about number 17 or 1100. The declaration of `PortNumberToComIndex` promises the COM number for the two COM ranges and 0 for any other number, so I can compute the expected answer independently for any input.

I therefore walk from -70000 to 70000 and compare each result with that rule. The span is deliberately wider than 16 bits. Number 65537 has the same low 16 bits as COM port 1, and 66537 has the same low 16 bits as 1001. If a narrowing conversion ever slipped in, both would come back as COM1 instead of 0. The loop is plain arithmetic and a cheap lookup, so the count should not matter for running time.

For kinds I have to be more careful. I know the rule for the COM and LPT ranges, and I know that numbers from 1000000 are TCP servers, but I do not want to claim a kind for every number between the samples. What I can require for each number from 0 to 1300 is consistency. When `PortNumberToPortType` answers true, `GetPortType` must return the same kind. When it answers false, the output must be `ptCOM` and `GetPortType` must raise the illegal-value error.

The same walk ties the two port functions together: a number is of COM kind exactly when its COM index is not 0. The word "found" matters in that check, because a refused number also leaves `ptCOM` in the output. Number 1000 shows this: the kind variable reads `ptCOM`, the lookup is false and the index is 0, so both sides of the comparison are false. Number 1100 gives true, `ptCOM` and index 100, so both sides are true.

The enum positions of `TPortType` and `TFlowControl` are declared in a fixed order, 0 to 8 for the kinds and 0 to 2 for the flow control. The option and event enums already have their positions checked, while these two are only used by name. A check by name survives a reordering, since the test and the program move together. Those positions are probably what ends up in stored settings, so I list the members in order and compare each with its place.

The baud codes have a similar weakness. The refused codes are 6, 8, 11, 15, 16, 17, 20, 22, -1 and 1000. None of them shares its low byte with a valid code: 1000 has the low byte 232 and -1 has 255. Since `BaudCodeToIndex` returns a `uint8_t`, a careless narrowing of the argument is a believable mistake. With such a mistake, code 263 would be read as code 7 and yield index 6, which is 9600 baud, and the present list would not notice.

The replacement walks every code from -256 to 1000 and skips only those in the local `codes` array. That range contains all ten codes of the present list, so nothing is lost. It also adds 256 and 263, whose low bytes are 0 and 7. Three values beyond the walk, 65543 and the two 32-bit extremes, cover the wider cases. For indexes I keep 15 and -1 and add 16, 255, 256, 65536 and the same extremes; 256 and 65536 would both turn into index 0 if they were cut to their low byte.

Deriving the refused codes from `codes` is better than a longer handwritten list. The list of gaps and the list of codes are then one fact, and a new code needs only its row. The expectation does not become circular, because `codes` is written out in the test and is not read from the program.

For the line options, the existing rows compare each mask with named flags, but they look at one option at a time. The declaration says that the options are applied in order and overlap, and the overlap is what makes the order significant. `coCTS` shares `kDcbRtsControlEnable` with `coRTSControl`, and `coDSR` shares `kDcbDtrControlEnable` with `coDTRControl`. I check every pair of options and expect a shared bit for those two pairs alone. The union of all masks must be 0x1DDE, which leaves out the binary, handshake, `kDcbInX` and abort flags.

I also compare `SetOf(o.option)` with `1u << o.order`. The comment above that test says that the sets count by the members' order, yet its loop checks the position and the mask without forming a set. One line per option settles it, and for `coDTRControl` it expects 0x200.

The event rows carry a literal mask with only the remark `EV_*`. `SerialPort.h`, which this file includes, declares the same bits as `kEvBreak`, `kEvCts` and so on, and those are the constants that `SetEventMask` and its waits speak in. Adding the named flag to each row gives the event table the same cross-check that the option table has. The literals stay, so a wrong constant and a wrong table cannot hide each other.

Converting sets is currently checked for each single event, for none, for all nine, and for `evRxChar` with `evBreak`. There are only 512 possible sets, so trying each of them is simpler than choosing more examples. The expected mask is built member by member from `EventMasks`, whose values the preceding test fixes as literals. The set 0x06, for example, holds `evCts` and `evDsr` and must give 0x08 | 0x10, which is 0x18. I stay within `kAllEventTypes`, because the declarations do not say what a bit without a member should do.

I considered filling in the remaining baud rates and port names as well. The declarations state neither, so any value I wrote would come from habit and not from a stated rule, and I leave both out. I use only functions and constants that the included headers already declare, so the one new include is `<algorithm>` for `std::find`. Failure messages carry the number or set concerned, since a walk without that would be tedious to diagnose.

@@ -2,11 +2,13 @@
  * Pins the lookup tables and conversions that turn stored settings into line values: port numbers
  * to kinds, baud codes to table indexes, option and event sets to bit masks. Settings are kept as
  * small indexes or enum positions, so a reordered table would silently change what a stored number
- * means; the tests therefore fix order and size as well as values. Most of it is pure calculation
- * that needs no port, and the last test checks the error used for communication failures.
+ * means; the tests therefore fix order and size as well as values, and walk whole ranges and sets
+ * where samples would leave gaps. Most of it is pure calculation that needs no port, and the last
+ * test checks the error used for communication failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -22,6 +24,19 @@
 
 using test::ExpectIllegal;
 using test::Ru;
+
+TEST(PortNumbers, KindsAndFlowControlKeepTheirPositions) {
+  // Checks by name would follow a reordered enum; these fail on it.
+  const TPortType kinds[] = {ptCOM, ptLPT,          ptKeyboard,     ptTCPClient, ptTCPServer,
+                             ptUSB, ptIRCommClient, ptIRCommServer, ptUDP};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kinds[i]), i);
+  }
+  const TFlowControl flows[] = {fcNone, fcCTS, fcSoftware};
+  for (size_t i = 0; i < std::size(flows); ++i) {
+    EXPECT_EQ(static_cast<size_t>(flows[i]), i);
+  }
+}
 
 TEST(PortNumbers, KindsOfTheHostsNumbers) {
   // The rows take both ends of each range: 1 to 32 are COM ports directly, 33 to 64 are LPT, and
@@ -62,6 +77,36 @@
   EXPECT_EQ(PortTypeName(ptUDP), "UDP/IP");
 }
 
+TEST(PortNumbers, ComIndexOverTheWholeRange) {
+  // Wider than 16 bits on both sides, so that a number such as 65537 cannot pass for COM1.
+  for (int32_t number = -70000; number <= 70000; ++number) {
+    int32_t com = 0;
+    if (number >= 1 && number <= 32) com = number;
+    if (number >= 1001 && number <= 1256) com = number - 1000;
+    EXPECT_EQ(PortNumberToComIndex(number), com) << "port number " << number;
+  }
+}
+
+TEST(PortNumbers, TheLookupsAgreeOnEveryNumber) {
+  for (int32_t number = 0; number <= 1300; ++number) {
+    SCOPED_TRACE(number);
+    TPortType type = ptUDP;
+    const bool found = PortNumberToPortType(number, type);
+    if (found) {
+      EXPECT_EQ(GetPortType(number), type);
+    } else {
+      EXPECT_EQ(type, ptCOM);
+      ExpectIllegal([number] { GetPortType(number); });
+    }
+    // A refused number leaves ptCOM behind as well, so the kind counts only when it was found.
+    EXPECT_EQ(found && type == ptCOM, PortNumberToComIndex(number) != 0);
+    if (number >= 33 && number <= 64) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(type, ptLPT);
+    }
+  }
+}
+
 TEST(BaudCodes, BothWaysAndTheGaps) {
   // The position is the table index and the value is the code. They part after 5, because codes 6,
   // 8, 11, 15 to 17 and 20 do not exist.
@@ -74,13 +119,23 @@
   // below.
   EXPECT_EQ(BaudRateValues[6], 9600u);
   EXPECT_EQ(BaudRateValues[14], 256000u);
-  for (int32_t code : {6, 8, 11, 15, 16, 17, 20, 22, -1, 1000}) {
+  // Every code without a row is refused. The walk includes 256 and 263, whose low bytes are the
+  // valid codes 0 and 7.
+  for (int32_t code = -256; code <= 1000; ++code) {
+    if (std::find(std::begin(codes), std::end(codes), code) != std::end(codes)) continue;
     SCOPED_TRACE(code);
     ExpectIllegal([code] { BaudCodeToIndex(code); });
   }
-  // 15 equals the table size, the first index past its end.
-  ExpectIllegal([] { IndexToBaudCode(15); });
-  ExpectIllegal([] { IndexToBaudCode(-1); });
+  for (int32_t code : {65543, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(code);
+    ExpectIllegal([code] { BaudCodeToIndex(code); });
+  }
+  // 15 equals the table size, the first index past its end; 256 and 65536 would be index 0 if they
+  // were cut to fewer bits.
+  for (int32_t index : {15, 16, 255, 256, 65536, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    ExpectIllegal([index] { IndexToBaudCode(index); });
+  }
 }
 
 // Every mask of the line tables against its value and the line-setting flags it stands for; the
@@ -109,6 +164,7 @@
   for (const auto& o : options) {
     SCOPED_TRACE(o.order);
     EXPECT_EQ(static_cast<int>(o.option), o.order);
+    EXPECT_EQ(SetOf(o.option), 1u << o.order);
     EXPECT_EQ(OptionMasks[o.option], o.mask);
     // The literal mask and the named line flags must agree. For CTS, 0x0004 for the output flow
     // and 0x1000 for the RTS control make 0x1004.
@@ -116,7 +172,26 @@
   }
 }
 
+TEST(LineTables, OptionsShareOnlyTheControlLineBits) {
+  using namespace platform;
+  // The order of applying options matters only where two of them have a bit in common.
+  uint32_t all = 0;
+  for (int first = 0; first < kOptionCount; ++first) {
+    all |= OptionMasks[first];
+    for (int second = first + 1; second < kOptionCount; ++second) {
+      uint32_t shared = 0;
+      if (first == coCTS && second == coRTSControl) shared = kDcbRtsControlEnable;
+      if (first == coDSR && second == coDTRControl) shared = kDcbDtrControlEnable;
+      EXPECT_EQ(OptionMasks[first] & OptionMasks[second], shared) << first << " and " << second;
+    }
+  }
+  // No option reaches the binary, handshake, input XON/XOFF or abort flags.
+  EXPECT_EQ(all, 0x1DDEu);
+  EXPECT_EQ(all & (kDcbBinary | kDcbDtrControlHandshake | kDcbInX | kDcbRtsControlHandshake | kDcbAbortOnError), 0u);
+}
+
 TEST(LineTables, EventMasksAreTheWin32Events) {
+  using namespace platform;
   // Enum order and mask bits are separate numberings: evBreak comes first but has mask 0x40, while
   // evRxChar is at position 6 with mask 0x01. Sets therefore need converting before they can serve
   // as an event mask.
@@ -124,16 +199,24 @@
     TCommDeviceCOMEventType event;
     int order;
     uint32_t mask;  // EV_*
+    uint32_t flag;  // the same bit by the serial port's name for it
   } events[] = {
-      {evBreak, 0, 0x40},   {evCts, 1, 0x08},    {evDsr, 2, 0x10},
-      {evError, 3, 0x80},   {evRing, 4, 0x100},  {evRlsd, 5, 0x20},
-      {evRxChar, 6, 0x01},  {evRxFlag, 7, 0x02}, {evTxEmpty, 8, 0x04},
+      {evBreak, 0, 0x40, kEvBreak},
+      {evCts, 1, 0x08, kEvCts},
+      {evDsr, 2, 0x10, kEvDsr},
+      {evError, 3, 0x80, kEvErr},
+      {evRing, 4, 0x100, kEvRing},
+      {evRlsd, 5, 0x20, kEvRlsd},
+      {evRxChar, 6, 0x01, kEvRxChar},
+      {evRxFlag, 7, 0x02, kEvRxFlag},
+      {evTxEmpty, 8, 0x04, kEvTxEmpty},
   };
   ASSERT_EQ(std::size(events), static_cast<size_t>(kEventTypeCount));
   for (const auto& e : events) {
     SCOPED_TRACE(e.order);
     EXPECT_EQ(static_cast<int>(e.event), e.order);
     EXPECT_EQ(EventMasks[e.event], e.mask);
+    EXPECT_EQ(e.flag, e.mask);
     EXPECT_EQ(EventTypesToMask(SetOf(e.event)), e.mask);
   }
   // Nine event types fill bits 0 to 8, giving 0x1FF. Their masks also cover exactly those bits, so
@@ -142,6 +225,17 @@
   EXPECT_EQ(EventTypesToMask(0), 0u);
   EXPECT_EQ(EventTypesToMask(kAllEventTypes), 0x1FFu);
   EXPECT_EQ(EventTypesToMask(SetOf(evRxChar) | SetOf(evBreak)), 0x41u);
+}
+
+TEST(LineTables, EverySetOfEventsConvertsMemberByMember) {
+  // Nine members make 512 sets, few enough to try them all. The masks themselves are fixed above.
+  for (uint32_t set = 0; set <= kAllEventTypes; ++set) {
+    uint32_t expected = 0;
+    for (int event = 0; event < kEventTypeCount; ++event) {
+      if ((set & SetOf(event)) != 0) expected |= EventMasks[event];
+    }
+    EXPECT_EQ(EventTypesToMask(static_cast<TCommDeviceCOMEventTypes>(set)), expected) << "set " << set;
+  }
 }
 
 TEST(LineTables, SettingIndexesToLineValues) {
